The service host's reports to the service manager are unreliable. A service whose start or run failed is still reported as stopped with exit code 0. The main thread and the control handler's thread fill the same status without coordination, and a late stop control can turn a stopped service back into a stopping one. Please make the reports follow the service's life in order and carry the real outcome. A status query should repeat the last report unchanged. Long starts and stops should show progress, and a stop should announce a realistic wait. Console runs should still report nothing.

The reports to the service manager are built from three globals: ssStatus, sshStatusHandle and dwCheckPoint. QVL_ReportStatusToSCMgr writes its arguments into ssStatus, derives the accepted controls and the check point, and passes the structure to ZQ_OS_ServiceStatusSet. The comment above the globals says openly that the main thread and the control handler's thread share them without a lock. That sharing is one half of the problem. The other half is that nothing checks a report against where the service is in its life.

The plainest defect is the last report. QVL_ServiceMain ends with QVL_ReportStatusToSCMgr(ZQ_SERVICE_STOPPED, 0, 0), whatever QVL_EngineStart returned into serviceResult. With an unusable configuration file the engine start returns 1, so the process exit status says failure. The status reported just before says stopped with win32ExitCode 0, so the two accounts of the same run contradict each other.

The race is real even if its window is small. Reporting ZQ_SERVICE_RUNNING is what makes the service accept the stop control, so from that call on the handler may run on its own thread. It can overwrite ssStatus while the main thread is still inside ZQ_OS_ServiceStatusSet with a pointer to the same structure. The running report can then go out half changed, or arrive after the stop pending report. A lock only around the assignments would cure the first outcome but not the second, so the sending has to happen under the lock as well.

A lock does not settle the order on its own, because a stale report can simply come later. The stop branch reports ZQ_SERVICE_STOP_PENDING and calls QVL_EngineStop without looking at the current state. Since ZQ_SERVICE_STOPPED also accepts the stop controls, a stop that arrives in the last moments moves the service from stopped back to stop pending. I want the order of the phases written down once and checked at every report.

I therefore put the status, the handle and the check point into one small class, ServiceDialogue, and describe the phases in a table: start pending, running, stop pending, stopped. The position in the table is the order, which matters because the numeric values of the states are not in that order: stopped is 1 and running is 4. Each row also holds the accepted controls and whether the phase is pending. That replaces the two conditions on currentState in the present function. Report drops anything that would go backwards and answers success, because an outdated report is not a communication failure.

I considered making the individual globals atomic. That would remove the data race in the language's sense, but a status consists of several fields that belong together, and the send would still be unordered. I also considered sending a local copy after releasing the lock. That has the same ordering hole, since two threads could send their copies in the opposite order.

Holding a mutex while calling the service layer needs some care. The handler runs on a thread of the signal layer and not in signal context, so blocking there is allowed. The accepted controls change only once, from none to stop and shutdown, on the main thread and before our handler can be called. So ZQ_OS_ServiceStatusSet should have no reason to wait for a running handler, though that still has to be checked in the service layer. QVL_EngineStop is called after the lock has been released.

For a stop control, the decision and the report must be one step. StopAsked enters stop pending and returns true only when the service was not yet stopping or stopped, and the handler asks the engine to stop only in that case. A second stop is therefore silent, where today it sends another report and another shutdown request. Nothing is lost, because ZQ_Engine_ProcessShutdown is documented to treat a second request as changing nothing. A failed send does not suppress the stop, since the return value speaks of the phase and not of the delivery.

I keep the stop controls accepted in the stopped phase, although clearing them looks tidier. When they are not accepted, SIGTERM takes the signal layer's other course, which can be the default action. The process could then be ended by the signal before it returns serviceResult. With the controls still accepted, a late stop reaches the handler and is ignored there.

Any other control currently goes through the default branch, which reports ssStatus.currentState with exit code 0 and wait hint 0. That is not a neutral answer: in a pending state it uses up a check point and erases the hint given earlier. Repeat sends the remembered status as it stands, so a query no longer looks like progress.

The wait hints are also worth correcting. The start promises 3000 milliseconds, but after the two reports at the beginning nothing follows until the engine runs. One more start pending report after ZQ_Engine_PreProcess marks a real stage, with the modules still to come. I ignore its result, because the running report that follows is checked and already ends the run on failure. A timer thread repeating the report would keep the promise more strictly, but it would claim progress even when the engine hangs, and it would add a thread before the engine sets up its signal handling. For the stop, the hint of 0 becomes QVL_STOP_WAIT_SECONDS in milliseconds, which is 60000 and matches how long the remove is prepared to wait.

When ZQ_Engine_Process returns, the components still have to be stopped, and an engine that ended by itself is still reported as running during that time. RunOver reports stop pending at this point if the service was running or already stopping. It says nothing in the start pending phase: a failed start goes straight to stopped, and entering stop pending there would switch the SIGTERM handling in the middle of the cleanup. In the console nothing has been reported, so the phase is still -1 and RunOver does nothing. QVL_ReportStatusToSCMgr keeps its early return of 1 for that mode.

Take a service start whose configuration file is a directory. Today the reports are start pending with check points 1 and 2, then stopped with exit code 0; afterwards the first two are the same and the last carries exit code 1. Now take a clean run ended by one stop control. Today the check points are 1 and 2, then 0 for running, then 3 for stop pending with hint 0, then stopped. Afterwards the start uses 1, 2 and 3, the stop uses 4 and 5 with hint 60000, and stopped still carries exit code 0.

A test should record the statuses given to ZQ_OS_ServiceStatusSet and pin the order and the final exit code for a clean run, a failed configuration check and an engine failure after running. It should send a stop twice and expect one shutdown request, and send one after stopped and expect no report. An interrogation while stopping should produce a status equal to the previous one, check point included. A console run should produce no status at all.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include "qvl.h"
@@ -19,17 +20,135 @@
 
 namespace {
 
-/* Shared by the service's main thread and the control handler's thread
- * without a lock, as the service manager's own dialogue expects. */
-ZQ_OS_ServiceStatus ssStatus;
-ZQ_OS_ServiceStatusHandle *sshStatusHandle = nullptr;
-uint32_t dwCheckPoint = 1;
+/* The wait hints of the pending reports, in milliseconds. The stop is given
+ * the time that the remove is ready to wait for it. */
+const uint32_t startWaitHint = 3000;
+const uint32_t stopWaitHint = QVL_STOP_WAIT_SECONDS * 1000;
+
+const uint32_t stopControls = ZQ_SERVICE_ACCEPT_STOP | ZQ_SERVICE_ACCEPT_SHUTDOWN;
+
+/* One phase of the service's life, as the reports tell it. */
+struct ServicePhase {
+    uint32_t state;
+    bool pending;      /* under way: every report takes a new check point */
+    uint32_t controls; /* the controls accepted */
+};
+
+/* The phases in the order a service passes through them; none comes back
+ * once a later one was reported. A stopped service still accepts the stop
+ * controls: a late one then reaches the control handler, which ignores it,
+ * and does not end the process before it has returned its exit status. */
+const ServicePhase servicePhases[] = {
+    {ZQ_SERVICE_START_PENDING, true, 0},
+    {ZQ_SERVICE_RUNNING, false, stopControls},
+    {ZQ_SERVICE_STOP_PENDING, true, stopControls},
+    {ZQ_SERVICE_STOPPED, false, stopControls},
+};
+
+/* The state's place in servicePhases; -1 for an unknown state. */
+int PhaseOf(uint32_t state)
+{
+    int place = 0;
+    for (const ServicePhase &entry : servicePhases) {
+        if (entry.state == state)
+            return place;
+        place++;
+    }
+    return -1;
+}
+
+/* The service's side of the dialogue with the service manager. The
+ * service's main thread and the control handler's thread both report
+ * through it. A report is made up and sent under one lock, so that the
+ * reports leave in the order of the phases they tell. */
+class ServiceDialogue {
+public:
+    /* Registers the control handler; 0 or an errno value. */
+    int Open(const char *name, ZQ_OS_ServiceCtrlFunc handler)
+    {
+        ZQ_OS_ServiceStatusHandle *registered = nullptr;
+        int err = ZQ_OS_ServiceCtrlHandlerRegister(name, handler, &registered);
+        if (err != 0)
+            return err;
+        std::lock_guard<std::mutex> guard(lock);
+        handle = registered;
+        status.serviceType = ZQ_SERVICE_WIN32_OWN_PROCESS;
+        return 0;
+    }
+
+    /* Reports the state; false when the service manager could not be told.
+     * A state that the service has left behind is outdated: it is not sent,
+     * which is no failure. */
+    bool Report(uint32_t state, uint32_t exitCode, uint32_t waitHint)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        int next = PhaseOf(state);
+        if (next < 0)
+            return false;
+        if (next < phase)
+            return true;
+        return Send(next, exitCode, waitHint);
+    }
+
+    /* Sends the last report again as it was, its check point included. */
+    bool Repeat()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return phase >= 0 && handle != nullptr && ZQ_OS_ServiceStatusSet(handle, &status) == 0;
+    }
+
+    /* A stop control has come: true when it begins the stop (which is then
+     * reported), false when the service is stopping or stopped already. */
+    bool StopAsked(uint32_t waitHint)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        int stopping = PhaseOf(ZQ_SERVICE_STOP_PENDING);
+        if (phase >= stopping)
+            return false;
+        Send(stopping, 0, waitHint);
+        return true;
+    }
+
+    /* The engine's run is over and its components are stopped next: the
+     * service is stopping, whoever ended the run. After a failed start, and
+     * in the console, there is nothing to say. */
+    void RunOver(uint32_t waitHint)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        int stopping = PhaseOf(ZQ_SERVICE_STOP_PENDING);
+        if (phase == PhaseOf(ZQ_SERVICE_RUNNING) || phase == stopping)
+            Send(stopping, 0, waitHint);
+    }
+
+private:
+    /* Enters the phase and reports it; the caller holds the lock. */
+    bool Send(int next, uint32_t exitCode, uint32_t waitHint)
+    {
+        const ServicePhase &entry = servicePhases[next];
+        phase = next;
+        status.currentState = entry.state;
+        status.controlsAccepted = entry.controls;
+        status.win32ExitCode = exitCode;
+        status.waitHint = waitHint;
+        status.checkPoint = entry.pending ? nextCheckPoint++ : 0;
+        return handle != nullptr && ZQ_OS_ServiceStatusSet(handle, &status) == 0;
+    }
+
+    std::mutex lock;
+    ZQ_OS_ServiceStatusHandle *handle = nullptr;
+    ZQ_OS_ServiceStatus status = {}; /* the last report */
+    int phase = -1;                  /* its place in servicePhases; -1: none yet */
+    uint32_t nextCheckPoint = 1;
+};
+
+ServiceDialogue serviceDialogue;
 int bDebug = 0;
 /* -q: nothing of the host's own but failures. */
 int bQuiet = 0;
 /* The first word of the command line, for the host's own texts. */
 const char *programName = "qvl";
-/* The outcome of the service's engine run: the process's exit status. */
+/* The outcome of the service's engine run: the process's exit status and
+ * the exit code of the service's last report. */
 int serviceResult = 0;
 /* The service manager could not be told that the service runs. */
 bool startedReportFailed = false;
@@ -125,17 +244,7 @@
 {
     if (bDebug)
         return 1;
-    ssStatus.currentState = currentState;
-    ssStatus.win32ExitCode = win32ExitCode;
-    ssStatus.waitHint = waitHint;
-    ssStatus.controlsAccepted = currentState == ZQ_SERVICE_START_PENDING
-                                    ? 0
-                                    : ZQ_SERVICE_ACCEPT_STOP | ZQ_SERVICE_ACCEPT_SHUTDOWN;
-    if (currentState == ZQ_SERVICE_RUNNING || currentState == ZQ_SERVICE_STOPPED)
-        ssStatus.checkPoint = 0;
-    else
-        ssStatus.checkPoint = dwCheckPoint++;
-    return ZQ_OS_ServiceStatusSet(sshStatusHandle, &ssStatus) == 0;
+    return serviceDialogue.Report(currentState, win32ExitCode, waitHint) ? 1 : 0;
 }
 
 void QVL_ServiceControl(uint32_t control)
@@ -143,11 +252,14 @@
     switch (control) {
     case ZQ_SERVICE_CONTROL_STOP:
     case ZQ_SERVICE_CONTROL_SHUTDOWN:
-        QVL_ReportStatusToSCMgr(ZQ_SERVICE_STOP_PENDING, 0, 0);
-        QVL_EngineStop();
+        /* The control that begins the stop asks the engine, once; one that
+         * finds the service stopping or stopped changes nothing. */
+        if (serviceDialogue.StopAsked(stopWaitHint))
+            QVL_EngineStop();
         break;
     default:
-        QVL_ReportStatusToSCMgr(ssStatus.currentState, 0, 0);
+        /* A question, not progress: the last report as it was. */
+        serviceDialogue.Repeat();
         break;
     }
 }
@@ -159,7 +271,7 @@
 
 int QVL_EngineStart(const char *configFile)
 {
-    if (!QVL_ReportStatusToSCMgr(ZQ_SERVICE_START_PENDING, 0, 3000))
+    if (!QVL_ReportStatusToSCMgr(ZQ_SERVICE_START_PENDING, 0, startWaitHint))
         return 1;
     /* The engine finds its files and modules beside the program. */
     const char *dir = ZQ_Program_Dir();
@@ -178,6 +290,10 @@
         ZQ_Engine_PostProcess();
         return 1;
     }
+    /* The components have started, the modules come next: progress for the
+     * service manager. Whether it can be told is looked at when the service
+     * says that it runs. */
+    QVL_ReportStatusToSCMgr(ZQ_SERVICE_START_PENDING, 0, startWaitHint);
     /* Running is said once the engine has started, its modules with it: a
      * start that fails (a module the engine cannot do without among them)
      * never said it runs, nor listened. */
@@ -185,6 +301,9 @@
     ZQ_Engine_AlertOnStarted(QVL_Started);
     rs = ZQ_Engine_Process();
     ZQ_Engine_AlertOnStarted(nullptr);
+    /* Also when the engine ended by itself the service does not count as
+     * running while its components stop. */
+    serviceDialogue.RunOver(stopWaitHint);
     if (rs == ZQ_RSNoError && startedReportFailed) {
         ZQ_Engine_PostProcess();
         return 1;
@@ -242,14 +361,11 @@
 
 void QVL_ServiceMain(int, char **)
 {
-    if (ZQ_OS_ServiceCtrlHandlerRegister(QVL_SERVICE_NAME, QVL_ServiceControl, &sshStatusHandle) != 0) {
-        serviceResult = 1;
+    /* A failure until the engine has run and stopped well. */
+    serviceResult = 1;
+    if (serviceDialogue.Open(QVL_SERVICE_NAME, QVL_ServiceControl) != 0)
         return;
-    }
-    ssStatus.serviceType = ZQ_SERVICE_WIN32_OWN_PROCESS;
-    ssStatus.serviceSpecificExitCode = 0;
-    serviceResult = 1;
-    if (QVL_ReportStatusToSCMgr(ZQ_SERVICE_START_PENDING, 0, 3000)) {
+    if (QVL_ReportStatusToSCMgr(ZQ_SERVICE_START_PENDING, 0, startWaitHint)) {
         /* The configuration file as stored at installation, whatever its
          * type (zeroed first, so that a number still reads as a terminated
          * text). */
@@ -263,8 +379,8 @@
         }
         serviceResult = QVL_EngineStart(found ? configFile : QVL_DEFAULT_CONFIG);
     }
-    if (sshStatusHandle != nullptr && !bDebug)
-        QVL_ReportStatusToSCMgr(ZQ_SERVICE_STOPPED, 0, 0);
+    /* The last report tells the same outcome as the process's exit status. */
+    QVL_ReportStatusToSCMgr(ZQ_SERVICE_STOPPED, static_cast<uint32_t>(serviceResult), 0);
 }
 
 int main(int argc, char *argv[])
